The overlay tests check the tutorial report in just two places, both with a tutorial of one step, so the line written for a step left on the way is never pinned. A wrong step number, a missing or doubled line, or a wrong skip mark would pass unnoticed. Please have the tests cover the reports of tutorials with several steps: ordinary taps, taps that miss the target, an early run of the end action, the home steps and scripted presses. Also cover a step skipped because its target was destroyed or hidden while the tutorial goes on.

The overlay reports two kinds of line. A step left on the way gives a line with its index and `done` false, and the end gives a line with `done` true. The present tests look at these reports in two places, the bomb button test and the test with the destroyed target. Both expect exactly one line, so both pin the end of a run and say nothing about the lines before it.

That is a real gap, because the step lines are the part with an index that can go wrong. A report written after the index has moved on would name step 1 when step 0 was left. A report written again on the tap that merely completes a text would count a step twice. Neither mistake shows in a run whose single line is the closing one.

The two existing checks are also narrower than they look. The bomb check reads the size, the `tutorial` field and the `done` field, but not whether the line is marked as skipped. The destroyed target check reads the size and the `skipped` field, but neither the key nor `done`. Each covers the fields that its own test had in mind.

An example shows the difference. Suppose the bomb run gave one line with `tutorial` "Bomb", `done` true and `skipped` true. The present lines accept it, although the button was really pressed. If the line is read as a whole, it becomes "Bomb done skipped", which is not equal to the expected "Bomb done", and the test fails as it should.

The same holds the other way round. A single line for "Gone" with `skipped` true but no `done` field passes today. Read as a whole it becomes "Gone step -1 skipped", while the test expects "Gone done skipped". The -1 and the question mark that stands in for a missing key are deliberate: an incomplete line then gives a readable mismatch instead of an access to a field that does not exist.

I therefore want one way to read the reports, as a list of short strings in the order in which they were written. The file already compares the order of button actions as a vector of strings, so this fits its style. One comparison covers the number of lines, their order, the key, the index and the mark, and a failure prints both lists. The alternative is to index into each line and check each field, which takes up to four checks per line and invites leaving one out, as the two present places do.

The reading belongs in `TutorialUITest`, which is an empty class today. It is needed by this suite, and `Reports` already does the filtering by event, so I only turn its result into text. Putting it into the shared fixture would touch another file for no gain. The end line needs no index, so the string for it leaves out any `step` it may carry.

With that in place, the letter-by-letter test can check its own reports cheaply. Just before its last tap, one tap has completed the first text and another has left the step, so the list must be exactly "Two step 0". After the last tap, "Two done" follows. This pins both the index and the fact that completing a text is not leaving a step.

The `SaveAtStep` test deserves the same attention, because there the end action runs early. When step 1 has been left, `ended` is already 1, but the tutorial still has a step to go. The list at that moment must be "Saved step 0" and "Saved step 1" without a closing line, and "Saved done" comes only with the last tap. A report tied to the end action instead of the real end would fail here.

The home steps and the scripted presses reach the overlay by other routes, so I add the same comparison to both. For the home steps, a tutorial that started afresh on the second call would report step 0 twice or lose its order. The scripted test shows the same tutorial twice, so four lines are expected, two for each show, and none of them marked as skipped, because the script gives the taps that the steps wait for.

The skip in mid-tutorial needs tests of its own. The destroyed target test has a single step, so skipping the step and ending the tutorial coincide there. With three steps and the target of step 1 destroyed, the two come apart: after the wait the index must be 2, the catcher must still be up and the end action must not have run. The report must mark step 1 alone, and the closing line must be plain, since the last step is left by an ordinary tap.

`TutorialUI.h` also counts a hidden target as gone, and it says that the wait runs on real time. One test can pin both: the first step pauses the game and its button is hidden. After the wait the tutorial must stand on step 1 with the time scale still 0, and the last tap must bring the scale back to 1. I start from a scale of 1 on purpose, so that the expectation does not depend on how a paused tutorial restores other values. The hidden button must not have been clicked.

The last new case concerns taps that do nothing for the step. While a step waits for a tap on its button, taps elsewhere must leave the list empty. The tap on the button then gives "Missed step 0", the tap that completes the next text adds nothing, and only the following one closes the run. The second text is long enough, at 13 characters, that it cannot be finished in the few frames a tap takes.

I keep the timing of the waits in line with what the destroyed target test already does: one second, in which nothing may be skipped, and then `kTargetWaitSeconds` on top. That passes the limit even if the count starts a little late. The log text for a later step is probably built in the same way as the one for step 0, with only the key and the index changed, so the middle case expects it exactly once too. No existing check is lost, because the compared strings contain every field that was read before.

@@ -22,7 +22,28 @@
 // through ui, system or one of the links. Taps then either move the running tutorial on or are
 // swallowed by the catcher. Time scale, sorting orders and the button hooks are changed while a
 // step is shown, so tests also check what is left after the end.
-class TutorialUITest : public TutorialFixture {};
+class TutorialUITest : public TutorialFixture {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // The tutorial lines reported so far, oldest first, one string each: "Two step 0" when step 0
+  // was left, "Two done" for the end, with " skipped" after either when the line is marked so.
+  // Comparing the whole list pins the number of lines, their order and their fields at once. A
+  // line that lacks its key or its step reads "?" or "step -1" and so matches no expectation.
+  Lines ReportLines() const {
+    Lines out;
+    for (const Json& line : Reports("tutorial")) {
+      std::string text = line.value("tutorial", "?");
+      if (line.value("done", false))
+        text += " done";
+      else
+        text += " step " + std::to_string(line.value("step", -1));
+      if (line.value("skipped", false)) text += " skipped";
+      out.push_back(text);
+    }
+    return out;
+  }
+};
 
 TEST_F(TutorialUITest, TheDialogIsWrittenLetterByLetterInRealTimeAndTheFirstTapCompletesIt) {
   AddTutorial("Two", {{"Hello there"}, {"Second"}});
@@ -47,10 +68,14 @@
   // itself, so the single tap below ends the tutorial instead of completing the text.
   Wait(0.5f);
   EXPECT_EQ(ui->txtDescript->text, "Second");
+  // Two taps so far, but only the second one left a step; completing a text reports nothing.
+  EXPECT_EQ(ReportLines(), (Lines{"Two step 0"}));
   Tap(Elsewhere());
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(CatcherUp());
   EXPECT_FALSE(ui->IsShowing());
+  // The last step has no line of its own: leaving it is the end.
+  EXPECT_EQ(ReportLines(), (Lines{"Two step 0", "Two done"}));
 }
 
 TEST_F(TutorialUITest, ARichTextPairIsShownWholeNeverAPartialTag) {
@@ -119,10 +144,7 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(order, (std::vector<std::string>{"use", "done", "use"}));
   // One show gives one report line. The extra tap on the button after the end adds none.
-  const auto lines = Reports("tutorial");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["tutorial"], "Bomb");
-  EXPECT_EQ(lines[0]["done"], true);
+  EXPECT_EQ(ReportLines(), (Lines{"Bomb done"}));
 }
 
 TEST_F(TutorialUITest, APausingTutorialGivesBackTheScaleItFoundAboveHalf) {
@@ -158,8 +180,11 @@
   EXPECT_EQ(ended, 0);
   Tap(Elsewhere());  // step 1 left
   EXPECT_EQ(ended, 1);
+  // The end action has run, but the tutorial has not ended, and the report does not say so.
+  EXPECT_EQ(ReportLines(), (Lines{"Saved step 0", "Saved step 1"}));
   Tap(Elsewhere());
   EXPECT_EQ(ended, 2);
+  EXPECT_EQ(ReportLines(), (Lines{"Saved step 0", "Saved step 1", "Saved done"}));
 }
 
 TEST_F(TutorialUITest, SkippingEndsAtOnceAndSetsTimeScaleOne) {
@@ -208,9 +233,87 @@
   // the other one and proves that the catcher is down.
   Tap(CentreOf(other->gameObject()));
   EXPECT_EQ(clicks, 1);
-  const auto lines = Reports("tutorial");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["skipped"], true);
+  EXPECT_EQ(ReportLines(), (Lines{"Gone done skipped"}));
+}
+
+TEST_F(TutorialUITest, AGoneTargetInTheMiddleSkipsItsStepOnlyAndTheTutorialGoesOn) {
+  int clicks = 0;
+  ButtonBase* gone = MakeButton("gone", {0, 0}, &clicks);
+  TutorialInfor& infor = AddTutorial(
+      "Middle", {{""}, {"", DescriptType::ClickTarget, TargetType::NeedTarget}, {""}});
+  ui->AssignTartget("Middle", {{1, gone->gameObject()}});
+  int ended = 0;
+  ui->ShowTutorial(&infor, [&] { ++ended; });
+  Tap(Elsewhere());
+  EXPECT_EQ(ui->descriptIndex, 1);
+  Object::DestroyImmediate(gone->gameObject());
+  Wait(1.f);
+  // Still within the limit: the step waits and has not been reported.
+  EXPECT_EQ(ui->descriptIndex, 1);
+  EXPECT_EQ(ReportLines(), (Lines{"Middle step 0"}));
+  Wait(TutorialUI::kTargetWaitSeconds);
+  // Only the step is given up. The one after it is shown and waits for its own tap.
+  EXPECT_EQ(ui->descriptIndex, 2);
+  EXPECT_TRUE(CatcherUp());
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(logs.Count("[Tutorial] Middle: step 1 waits for a target that is gone; the step is "
+                       "skipped"),
+            1);
+  Tap(Elsewhere());
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(CatcherUp());
+  // The mark stays with the skipped step; the end was reached by an ordinary tap.
+  EXPECT_EQ(ReportLines(), (Lines{"Middle step 0", "Middle step 1 skipped", "Middle done"}));
+}
+
+TEST_F(TutorialUITest, AHiddenTargetIsSkippedInRealTimeWhileTheGameStandsStill) {
+  int clicks = 0;
+  ButtonBase* hidden = MakeButton("hidden", {0, 0}, &clicks);
+  TutorialInfor& infor = AddTutorial(
+      "Hidden", {{"", DescriptType::ClickTarget, TargetType::NeedTarget, true}, {""}});
+  ui->AssignTartget("Hidden", {{0, hidden->gameObject()}});
+  int ended = 0;
+  ui->ShowTutorial(&infor, [&] { ++ended; });
+  // The button still exists, but nobody can press it.
+  hidden->gameObject()->SetActive(false);
+  Wait(1.f);
+  EXPECT_EQ(ui->descriptIndex, 0);
+  EXPECT_EQ(ReportLines(), Lines{});
+  Wait(TutorialUI::kTargetWaitSeconds);
+  EXPECT_EQ(ui->descriptIndex, 1);
+  // The pause belongs to the whole tutorial, so it outlasts the step that was skipped.
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  EXPECT_EQ(ended, 0);
+  Tap(Elsewhere());
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  EXPECT_EQ(ReportLines(), (Lines{"Hidden step 0 skipped", "Hidden done"}));
+}
+
+TEST_F(TutorialUITest, TapsThatDoNotLeaveAStepAreNotReported) {
+  int clicks = 0;
+  ButtonBase* bomb = MakeButton("bombButton", {0, -600}, &clicks);
+  TutorialInfor& infor = AddTutorial(
+      "Missed", {{"", DescriptType::ClickTarget, TargetType::NeedTarget}, {"A longer text"}});
+  ui->AssignTartget("Missed", {{0, bomb->gameObject()}});
+  ui->SetTimeActiveCanvas(0.1f);
+  int ended = 0;
+  ui->ShowTutorial(&infor, [&] { ++ended; });
+  Wait(0.2f);
+  Tap(Elsewhere());
+  Tap(Elsewhere());
+  EXPECT_EQ(ui->descriptIndex, 0);
+  EXPECT_EQ(ReportLines(), Lines{});
+  Tap(CentreOf(bomb->gameObject()));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ReportLines(), (Lines{"Missed step 0"}));
+  Tap(Elsewhere());  // completes the text only
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ReportLines(), (Lines{"Missed step 0"}));
+  Tap(Elsewhere());
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ReportLines(), (Lines{"Missed step 0", "Missed done"}));
 }
 
 TEST_F(TutorialUITest, AWorldTargetIsRaisedAndShowsThroughAHoleInTheDim) {
@@ -346,6 +449,8 @@
   EXPECT_EQ(modeClicks, 1);
   EXPECT_FALSE(CatcherUp());
   EXPECT_TRUE(GameResource::Instance()->Tutorial()->FinishClassicMode());
+  // One run under the key's name, although the home screen called twice.
+  EXPECT_EQ(ReportLines(), (Lines{"ChooseClassicMode step 0", "ChooseClassicMode done"}));
 }
 
 TEST_F(TutorialUITest, ScriptedPressesFinishWhatTheTutorialWaitsForAndLandOnTheTarget) {
@@ -372,6 +477,10 @@
   // No frame is stepped after the script call, so the lift cannot depend on the usual delay.
   EXPECT_EQ(TopmostAt(CentreOf(bomb->gameObject())), bomb->gameObject());
   Tap(CentreOf(bomb->gameObject()));
+  // Each show is reported like a player's run. The script gives the taps that the steps wait for,
+  // so no line is marked as skipped.
+  EXPECT_EQ(ReportLines(),
+            (Lines{"Script step 0", "Script done", "Script step 0", "Script done"}));
   // The counters run on from the first show: one end and one click were added by each.
   EXPECT_EQ(ended, 2);
   EXPECT_EQ(clicks, 2);
